The header promises that a script's text is read as Tcl reads it, with CR LF and a lone CR each ending a line like LF. The tests do not check that conversion directly, and a script that fails after a lone CR is not compared with Tcl. Please cover mixed, blank and trailing line ends, and one such failing script, so that a misread ending cannot change what a script does.

plain_script.h states the rule: "\r\n" and a lone "\r" end a line like "\n". Two functions carry it, withTclLineEnds, which returns a converted copy, and useTclLineEnds, which converts a string in place. Scripts that run without Tcl depend on this rule for more than layout. Commands are separated by line ends, comments stop at them, and the line reported with an error is counted from them. The failing scripts next to the duplicate node 2 case in ErrorsReadAsUnderTcl use "\n" for their own line ends, so they say nothing about a lone CR.

I want a table that states the converted text directly, because a comparison of two runs shows only that they agree, not what the text becomes. Each row gives the bytes and the expected text, and both functions are checked against the same row. That matters because the header describes useTclLineEnds as the same conversion in place, and an in-place version has to move bytes within one buffer, where a mistake is easy to make. I copy the input string before the in-place call so that the table itself can stay const.

The rows that matter most are those where one CR must not be confused with the next. For "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so the result is "a\n\nb". Turning every CR into LF without looking ahead would give three line ends, and treating the whole run as one ending would give a single one. Either mistake shifts the line of every later error. "a\n\rb" is the reverse order and also yields two line ends. A CR as the last byte has no following byte to look at, so "a\nb\r" has to become "a\nb\n". Empty text and text with no line end must come back unchanged.

The table does not show that a run uses the conversion, so I also want a failing script beside the existing duplicate node case. It appends "# a note\rnode 2 0 0\r" to kModel. When the lone CR ends the comment, node 2 is defined a second time and the script fails with status 1, like the neighbouring "node 2 0 0\n" case. If the comment ran past the CR, it would swallow the node command and nothing would fail. The loop over these scripts compares the run without Tcl against the run under Tcl, so the message and its line must agree as well.

A comment is the better choice here than two plain commands joined by a CR. A reader that treated CR as white space would also fail on the joined commands, only with a different message, whereas the comment makes the status itself depend on the line end. I expect no change in the engine to be needed, since the expected texts follow from the rule in the header.

@@ -134,6 +134,35 @@
   }
 }
 
+// CR LF and a lone CR each end one line, as LF does, whether the text is copied or changed in
+// place. A line end lost or counted twice would move the line of every later error.
+TEST(PlainScript, LineEndsAreReadAsTclReadsThem) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"no line end", "wipe", "wipe"},
+      {"LF", "a\nb\n", "a\nb\n"},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+      {"a lone CR", "a\rb\rc", "a\nb\nc"},
+      {"all three", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a blank line between CR LFs", "a\r\n\r\nb", "a\n\nb"},
+      {"a blank line between CRs", "a\r\rb", "a\n\nb"},
+      {"a CR before a CR LF", "a\r\r\nb", "a\n\nb"},
+      {"an LF before a CR", "a\n\rb", "a\n\nb"},
+      {"a CR as the last byte", "a\nb\r", "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withTclLineEnds(c.bytes), c.text);
+    std::string inPlace = c.bytes;
+    useTclLineEnds(inPlace);
+    EXPECT_EQ(inPlace, c.text);
+  }
+}
+
 // Plain scripts that fail: the same message, line and status without Tcl.
 TEST(PlainScript, ErrorsReadAsUnderTcl) {
   // The non-empty directory "full" makes the "file delete full" script fail.
@@ -143,6 +172,8 @@
       "node 1 0 0\n",
       kModel + "node 3 a 0\n",
       kModel + "node 2 0 0\n",
+      // The lone CR ends the comment; read on past it, the second node 2 would go unseen.
+      kModel + "# a note\rnode 2 0 0\r",
       kModel + "section Fiber 1 {\n fiber 1 0 1 1\n fiber 2 0 1 9\n}\n",
       kModel + "pattern Plain 1 Linear {\n load 2 0 0 1\n load 7 0 0 1\n}\n",
       kModel + "section Fiber 1 { fiber 1 0 1 1 }\nsection Fiber 1 { fiber 1 0 1 1 }\n",
